The row list test never checks that rows are shared between two lists. It only asks a list whether its own row at a position is the same as itself, so a `sameRow` that always says yes, or that compares values, would pass. Subscribers need that answer to know which rows an edit left alone. Please cover a list made from an earlier one, with a row inserted in a middle chunk and with a middle chunk rebuilt from equal values. Kept rows must be recognised even after they move, new ones must not, and the earlier list must read as before.

The test asks one question about row identity: inside the loop over positions, it calls `list.sameRow(i, list, i)`. Both sides are the same list and both positions are the same `i`, so the answer has to be true. That line would hold for a `sameRow` that returns true unconditionally, for one that compares the two `int` values, and for one that ignores its third argument. What `row_list.h` promises is stronger: a list made from an earlier one shares the chunks that did not change, and an unchanged row is the very same object in both lists.

Take the column with chunk sizes 3, 1, 4, 1, 5 at position 4. The present check compares the row holding 4 with itself and gets true, whichever of those faulty versions is in place. The smallest sharpening belongs right there: a row and the row before it are separate objects, so `list.sameRow(i, list, i - 1)` must be false for every `i` above 0. At position 4 that compares the rows holding 4 and 3. This rules out an unconditional true on all columns with at least two rows, but not a comparison by value, because the values in these lists are all different.

The rest needs two lists, so it goes into two new slots rather than into the existing data-driven one. That test builds its rows from a column of chunk sizes, and a column for edits would make it describe two subjects at once. Fixed chunks also let me write the resulting rows out in full, which is easier to check by eye than a computed expectation.

All three tests need chunks of consecutive values. At the moment the chunk is built inside the loop, interleaved with the growth of `expected`. I move the building into a small static function, `makeChunk`, which takes a size and a first value and creates a fresh object for each row. The existing loop calls it before `expected` grows, so each row's value still equals its position. A size of 0 still yields an empty chunk rather than a null pointer, so the column with empty chunks feeds the list the same input as today. A `Chunks` alias keeps the construction of the lists readable.

The first new slot covers an insertion. The earlier list has chunks of 3, 2 and 4 rows holding 0 to 8. The middle chunk is copied, which copies the shared pointers and not the rows, and a row holding 100 goes between 3 and 4. The later list reuses the first and last chunk and must read 0, 1, 2, 3, 100, 4, 5, 6, 7, 8. The new row sits at position 4, in the middle of its chunk, so the kept rows lie on both sides of it within the edited chunk as well as in the shared ones.

An insertion is a better case than a replacement because it separates the two positions that `sameRow` takes. The row holding 4 is at position 4 in the earlier list and at position 5 in the later one, so `after.sameRow(5, before, 4)` must be true. An implementation that used one position for both lists would compare different rows there and fail. I ask in both directions, since either list may be the one doing the asking. The inserted row at position 4 must differ from all nine earlier rows, including the one that holds the same position.

The second new slot covers the case that a comparison by value gets wrong. The later list shares the outer chunks, but its middle chunk comes from a second `makeChunk(2, 3)`, so positions 3 and 4 hold equal values in new objects. The lists must compare equal with `==`, while `sameRow` must be false at positions 3 and 4 and true at the other seven. A version that dereferenced the pointers before comparing would answer true at position 3 and be caught. Both chunks are alive at the same time, so their rows cannot share an address by accident.

I also want the earlier list read again once the later one exists. The list is documented as immutable, and a subscriber may still hold the earlier one. The earlier list must therefore still give 0 to 8. This also guards the test itself: if it inserted into the shared chunk instead of a copy, the earlier rows would show it.

These expectations follow from the header, where `sameRow` compares the shared pointers found at the two positions and `==` compares the rows by value. The test therefore needs no change to the list itself. The opening comment of the test speaks only of reading like a plain vector, so it should also mention the rows kept from an earlier list.

@@ -1,5 +1,6 @@
 // The shared list of rows: whatever its chunks, it must read like the plain vector of its
-// rows, forwards, backwards and by position.
+// rows, forwards, backwards and by position. A list made from an earlier one must also tell
+// the rows it kept from the ones that are new.
 
 #include "data/row_list.h"
 
@@ -15,6 +16,18 @@
 // Lets Qt Test carry the vector as a data column.
 Q_DECLARE_METATYPE(ChunkSizes)
 
+using Chunks = std::vector<RowList<int>::SharedChunk>;
+
+// A chunk of `size` rows counting up from `first`; each row is a new object.
+static RowList<int>::SharedChunk makeChunk(int size, int first)
+{
+    auto chunk = std::make_shared<RowList<int>::Chunk>();
+    for (int i = 0; i < size; ++i) {
+        chunk->push_back(std::make_shared<const int>(first + i));
+    }
+    return chunk;
+}
+
 class TestRowList : public QObject
 {
     Q_OBJECT
@@ -22,6 +35,8 @@
 private slots:
     void readsLikeItsRows_data();
     void readsLikeItsRows();
+    void keepsRowsAroundAnInsertedOne();
+    void tellsEqualRowsApart();
 };
 
 void TestRowList::readsLikeItsRows_data()
@@ -42,15 +57,13 @@
 {
     QFETCH(ChunkSizes, chunkSizes);
     std::vector<int> expected;
-    std::vector<RowList<int>::SharedChunk> chunks;
+    Chunks chunks;
     for (const int size : chunkSizes) {
-        auto chunk = std::make_shared<RowList<int>::Chunk>();
+        // Runs before expected grows, so each row's value equals its position.
+        chunks.push_back(makeChunk(size, int(expected.size())));
         for (int i = 0; i < size; ++i) {
-            // Runs before expected grows, so each row's value equals its position.
-            chunk->push_back(std::make_shared<const int>(int(expected.size())));
             expected.push_back(int(expected.size()));
         }
-        chunks.push_back(std::move(chunk));
     }
     // The chunks are not moved, because the last check builds a second list from them.
     const RowList<int> list(chunks);
@@ -73,6 +86,8 @@
         QCOMPARE(std::lower_bound(list.begin(), list.end(), expected[i]) - list.begin(),
                  std::ptrdiff_t(i));
         QVERIFY(list.sameRow(i, list, i));
+        // Neighbouring rows are separate objects.
+        QVERIFY(i == 0 || !list.sameRow(i, list, i - 1));
     }
     // An empty list has no first or last row to ask for.
     if (!expected.empty()) {
@@ -83,5 +98,45 @@
     QVERIFY(list == RowList<int>(chunks));
 }
 
+void TestRowList::keepsRowsAroundAnInsertedOne()
+{
+    const auto head = makeChunk(3, 0);
+    const auto middle = makeChunk(2, 3);
+    const auto tail = makeChunk(4, 5);
+    const RowList<int> before(Chunks{head, middle, tail});
+
+    // The copied chunk holds the same two row objects, with a new one between them.
+    auto edited = std::make_shared<RowList<int>::Chunk>(*middle);
+    edited->insert(edited->begin() + 1, std::make_shared<const int>(100));
+    const RowList<int> after(Chunks{head, edited, tail});
+
+    QCOMPARE(std::vector<int>(after), (std::vector<int>{0, 1, 2, 3, 100, 4, 5, 6, 7, 8}));
+    const std::size_t inserted = 4;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // The rows behind the new one stand one position later.
+        const std::size_t moved = i < inserted ? i : i + 1;
+        QVERIFY(after.sameRow(moved, before, i));
+        QVERIFY(before.sameRow(i, after, moved));
+        QVERIFY(!after.sameRow(inserted, before, i));
+    }
+    // Whoever still holds the earlier list sees its rows unchanged.
+    QCOMPARE(std::vector<int>(before), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+void TestRowList::tellsEqualRowsApart()
+{
+    const auto head = makeChunk(3, 0);
+    const auto tail = makeChunk(4, 5);
+    const RowList<int> before(Chunks{head, makeChunk(2, 3), tail});
+    const RowList<int> after(Chunks{head, makeChunk(2, 3), tail});
+
+    QVERIFY(after == before);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // Positions 3 and 4 hold equal values in new objects.
+        const bool rebuilt = i == 3 || i == 4;
+        QCOMPARE(after.sameRow(i, before, i), !rebuilt);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRowList)
 #include "test_row_list.moc"
